The look of a drop-down list row can lag behind its state. Colours or icons handed to a row after Init keep a stale look: the label and icons stay in the old colours, and both new icons can be drawn opaque at once. An animated selection change with no time to run also shows late. Colours and icons should match the row's current state as soon as they are set, even before Init. A change with an animation time of zero or less, or with no distance to cover, should take effect immediately. Normal animated changes stay as they are.

A row keeps one number, _state, and its look is meant to follow from that number. ApplyState does the translation: it stores the state, then sets the label colour, the two icon colours and the background alpha. The comment at the top of the file promises that the look always matches the state. That holds only for changes that go through SetSelected, because the setters store what they are given and paint nothing.

SetColors shows the problem most clearly. It assigns _colorOn and _colorOff and returns. If a row is already initialised, its label and icons keep the colours that the last ApplyState call gave them. They catch up when a tween next updates or when somebody calls SetSelected again, and on a row at rest that may not happen for a long time. SetIcons has the same gap: the new images do not receive the colour and alpha that belong to the current state until ApplyState next runs.

Take a row initialised as selected with the default white colours, followed by SetColors with an on colour of (1, 0, 0, 1) and an off colour of (0.5, 0.5, 0.5, 1). At present the label stays (1, 1, 1, 1) and the on icon stays white. With the change, the label and the on icon become (1, 0, 0, 1) during the call, and the off icon becomes (0.5, 0.5, 0.5, 0). For SetIcons, take a row at state 0 that receives two fresh images, each white with alpha 1. Today both are drawn opaque, one for each state. Afterwards the on icon has alpha 0 and the off icon has alpha 1.

The second half of the problem is in SetSelected. When animate is true, it always creates a tween whose duration is _animationTime times the distance left. If that product is 0, the tween has nothing to animate, yet the setter runs only when the tween is first updated. With an animation time of 0 and a state of 0, SetSelected(true, true) therefore returns with State() still at 0 and the old look in place. With the change, State() is 1 when the call returns.

A zero distance is also the common case. The options list calls SetSelected with animate set to true on its rows, comparing each row's index with the chosen one, so the rows that were off and remain off each get a tween of length 0. Nothing wrong is visible there, since the state is already the target, but the tween serves no purpose. I compute the duration first and treat anything at or below 0 like an unanimated call. A negative animation time has no sensible meaning as a duration, so it falls into the same branch instead of being passed on to the tween.

The obvious fix for the setters is to call ApplyState(_state) from both of them. I decide against it because ApplyState also writes the background alpha, which depends on neither the colours nor the icons. Setting colours while a template is being assembled would then make the background transparent as a side effect. It is more precise for SetIcons to paint the icons, for SetColors to paint the label and icons, and for ApplyState to paint all of them.

That calls for shared painting code, or the cross-fade formula would be written twice and could drift apart. This file alone can change, so new private members are not an option. Small functions in an unnamed namespace do the job: one limits the state to the range 0 to 1, one colours the label, and one colours the icons. They take the parts and colours as arguments and keep the null checks that ApplyState makes now, so a row without a label or without icons still works. The off icon is still painted before the on icon, which matters if a caller passes the same image for both.

One effect is noticeable before Init. The state starts at 0, so icons passed to SetIcons immediately take the unselected look, and SetColors repaints whichever label and icons are already present. Init still ends in SetSelected without animation, so it paints everything again for the real selection. An initialised row therefore ends up with the same look as before when its setters come first. Sprites remain the job of Init, and I do not try to copy them to images supplied later.

Calling a setter during an animation is safe. Neither setter touches _state or _tween, so the running change keeps its target and its pace. The parts are painted for the state reached so far, and the next update uses the new colours or images anyway because ApplyState reads the members each time. The practical difference is that there is no longer a moment with mismatched colours in between.

The ordinary animated path must not change. A full change with the time of 0.3 still takes 0.3 seconds, and turning back at 0.4 towards 0 still takes 0.12, with linear easing and the link to the node. The old tween is still killed before either branch, so an immediate change cannot be overwritten by a tween heading for the previous target. ApplyState still stores the state exactly as given and limits only the value used for painting.

Tests should pin down the late setters first: initialise a selected row, call SetColors, and check the label and both icons without advancing time, then do the same with SetIcons on an unselected row. A further check should confirm that SetColors leaves the background alpha alone. For SetSelected, an animation time of 0 should give State() equal to 1 straight after an animated selection, while the default time should still give an intermediate state partway through. The comment at the top of the file also needs to say that new icons and colours are painted when they are set.

@@ -2,7 +2,8 @@
  * Draws one row of a drop-down list and relays its button's clicks. Init fills in the text and
  * icons and sets the look without animation; SetSelected later moves a state value towards 0 or 1,
  * and ApplyState turns that value into colours and alphas. Both the instant and the animated
- * change end in ApplyState, so the look always matches the state.
+ * change end in ApplyState. New icons and colours are painted for the current state as soon as
+ * they are set, so they match it even when they arrive after Init.
  */
 #include "src/screens/overlay/OverlayDropdownOptionsButton.h"
 
@@ -15,6 +16,34 @@
 
 namespace Orvane {
 
+namespace {
+
+// How far the look is towards "on"; a state outside 0 to 1 counts as the nearer end.
+float OnShare(float state)
+{
+    return std::clamp(state, 0.0f, 1.0f);
+}
+
+void PaintLabel(Platform::Text* label, const Platform::Color& colorOn, const Platform::Color& colorOff, float state)
+{
+    if (label != nullptr)
+        label->SetColor(Platform::Color::Lerp(colorOff, colorOn, OnShare(state)));
+}
+
+// The two icons cross-fade: at 0.25 with opaque colours, the off icon has alpha 0.75 and the on
+// icon has 0.25.
+void PaintIcons(Platform::Image* iconOn, Platform::Image* iconOff, const Platform::Color& colorOn,
+                const Platform::Color& colorOff, float state)
+{
+    const float s = OnShare(state);
+    if (iconOff != nullptr)
+        iconOff->SetColor(colorOff.WithAlpha(colorOff.a * (1.0f - s)));
+    if (iconOn != nullptr)
+        iconOn->SetColor(colorOn.WithAlpha(colorOn.a * s));
+}
+
+} // namespace
+
 void OverlayDropdownOptionsButton::Inject(Platform::Container& container)
 {
     if (_localizationManager == nullptr)
@@ -25,12 +54,18 @@
 {
     _iconOn = iconOn;
     _iconOff = iconOff;
+    // Fresh images are both opaque; without this they would stay so until the next change.
+    PaintIcons(_iconOn, _iconOff, _colorOn, _colorOff, _state);
 }
 
 void OverlayDropdownOptionsButton::SetColors(Platform::Color colorOn, Platform::Color colorOff)
 {
     _colorOn = colorOn;
     _colorOff = colorOff;
+    // The background has no colour of its own here, so only the label and the icons are repainted.
+    // A change under way goes on from the same state.
+    PaintLabel(_label, _colorOn, _colorOff, _state);
+    PaintIcons(_iconOn, _iconOff, _colorOn, _colorOff, _state);
 }
 
 void OverlayDropdownOptionsButton::Init(const OverlayDropdown::Option& option, bool isSelected)
@@ -60,33 +95,29 @@
     // A tween still running towards the old target would keep overwriting the state.
     _tween.Kill();
     const float target = isSelected ? 1.0f : 0.0f;
-    if (!animate) {
+    // The time shrinks with the distance left, so the speed stays the same. With 0.3 seconds,
+    // going from 0 to 1 takes 0.3, while turning back at 0.4 to reach 0 takes 0.12.
+    const float duration = _animationTime * std::fabs(_state - target);
+    // A tween without length would still wait for its first update and show the old look until
+    // then, so a change with no time to run is applied here.
+    if (!animate || duration <= 0.0f) {
         ApplyState(target);
         return;
     }
-    // The time shrinks with the distance left, so the speed stays the same. With 0.3 seconds,
-    // going from 0 to 1 takes 0.3, while turning back at 0.4 to reach 0 takes 0.12.
-    _tween = Platform::Tweens::Virtual(_state, target, _animationTime * std::fabs(_state - target),
-                                       [this](float state) { ApplyState(state); });
+    _tween = Platform::Tweens::Virtual(_state, target, duration, [this](float state) { ApplyState(state); });
     _tween.SetEase(Platform::Ease::Linear);
     _tween.SetLink(GetNode());
 }
 
 void OverlayDropdownOptionsButton::ApplyState(float state)
 {
-    // The state is stored as given; the clamp limits just the value used for the look.
+    // The state is stored as given; OnShare limits just the value used for the look.
     _state = state;
-    const float s = std::clamp(state, 0.0f, 1.0f);
-    if (_label != nullptr)
-        _label->SetColor(Platform::Color::Lerp(_colorOff, _colorOn, s));
-    // The two icons cross-fade: at 0.25 with opaque colours, the off icon has alpha 0.75 and the
-    // on icon and background have 0.25.
-    if (_iconOff != nullptr)
-        _iconOff->SetColor(_colorOff.WithAlpha(_colorOff.a * (1.0f - s)));
-    if (_iconOn != nullptr)
-        _iconOn->SetColor(_colorOn.WithAlpha(_colorOn.a * s));
+    PaintLabel(_label, _colorOn, _colorOff, _state);
+    PaintIcons(_iconOn, _iconOff, _colorOn, _colorOff, _state);
+    // The background fades in together with the on icon.
     if (_background != nullptr)
-        _background->SetAlpha(s);
+        _background->SetAlpha(OnShare(_state));
 }
 
 void OverlayDropdownOptionsButton::Start()
